When several column titles come down to the same field name, the repeats get a numbered end. That number can take a name which a later title has by itself: with "Size", "Size" and "Size_2", the second column becomes "Size_2" and the column really titled "Size_2" is renamed "Size_2_2". Anyone who looks a column up by its title then finds another column's data. A numbered name should avoid the names that the titles have by themselves, wherever those titles stand in the list. Lists without such a clash should get the same names as today.

make() works through the titles once, from first to last. For each title it takes the result of name() as base, and if the upper-cased form is already in taken, it counts from 2 and tries base with "_2", "_3" and so on until it finds a free name. The set holds just the names given to earlier titles. When a number is chosen, the function therefore knows nothing about the titles still to come.

That is the cause of the problem. Take three titles whose base names are "Size", "Size" and "Size_2". The first gets "Size". The second finds "SIZE" taken, tries "Size_2", finds it free and keeps it. The third then finds "SIZE_2" taken and ends up as "Size_2_2". The result is still unique, so nothing fails, but the name "Size_2" now belongs to the wrong column.

The short limit makes this easier to hit than it looks, because titles need not be equal to collide. Under a 10-character limit, suppose the base names are "Site_numbe", "Site_numbe" and "Site_num_2", the first two being longer titles cut to the same ten characters. The present code gives the second title "Site_num_2", since the base is shortened to eight characters to make room for the suffix. The third title is then shortened and numbered as well: "Site_num_2" is taken, so it gets "Site_num_3". The second and third columns have in effect exchanged names.

This matters beyond looks. The dBase and Paradox writers both pass their titles through make(), while the import side calls name() on single titles to match them with the fields of a table. A title that comes out as "Site_num_2" would probably be matched to the field of that name, which holds the second column's data. An ambiguous repeat cannot be matched reliably in any case, but a title with a distinct name of its own should be.

The fix is to know all the base names before giving out any number. I compute them in a first loop, keep them in a list, and put their upper-cased forms into taken. The second loop then decides for each base whether it is the first with that name. This needs a second set, kept, because taken now contains every base from the start and can no longer tell a first use from a repeat. A first use keeps its base, and a repeat counts from 2 until it finds a name that is not in taken, which covers the base names as well as the numbers already given out.

With that, "Size", "Size", "Size_2" gives "Size", "Size_3", "Size_2", and the 10-character example gives "Site_numbe", "Site_num_3", "Site_num_2". A simpler idea would be to handle the titles with distinct names first and the repeats afterwards, but the names must come back in the order of the titles, so that would need index bookkeeping. Changing the form of the suffix would not help either, because a title can contain any form that the format accepts, and it would rename fields in lists that have no clash. I also leave name() alone, since the import relies on its results.

The first use of a base can always keep it. Numbered names are checked against all the base names, so none of them can have taken it earlier. Where no later title has the name that a number would produce, the outcome does not change: repeats still get "_2", "_3" in order. If the title with the numbered form comes first, as in "Size_2", "Size", "Size", the present code already skips to "Size_3" for the last one, and so does the new loop. An empty list still gives an empty list.

Upper-casing is now needed in several places, and they must agree, so I put it into a small helper, key(). The shortening and the suffix go into numbered(), and the comment about "SITE_NUM_2" moves there with its example. Iterating over the local list through std::as_const avoids a needless detach and needs the utility header. The comment at the top of the file describes a set of names already taken, which would no longer be the whole story, so it has to state the new rule.

A test should pin down both examples, including the order of the names, and the same clash with different letter case, such as "Size", "SIZE" and "size_2", where the last title has to keep "size_2" and the second becomes "SIZE_3". It should also check a plain run of repeats and the list with "Size_2" in front, to show that they come out as before. One effect is worth knowing: exporting a list with such a clash again gives the affected fields different names than an earlier export did.

@@ -1,14 +1,35 @@
 /*
  * Builds field names from column titles in two steps: name() cleans one title under a format's
- * rules, and make() runs it over every title while keeping a set of upper-cased names already
- * taken, so names that differ only in case get a numbered end. dBase() and paradox() build the two
- * rule sets, and forFormat() reaches them through the format's descriptor.
+ * rules, and make() runs it over every title. The first title to come out as a name keeps it; a
+ * later one with the same name, letter case ignored, gets a numbered end that avoids the names all
+ * the titles have by themselves. dBase() and paradox() build the two rule sets, and forFormat()
+ * reaches them through the format's descriptor.
  */
 #include "FieldNames.h"
 
 #include <QSet>
 
+#include <utility>
+
 namespace FieldNames {
+
+namespace {
+
+// What names are compared by: two that differ only in letter case count as the same.
+QString key(const QString &fieldName)
+{
+    return fieldName.toUpper();
+}
+
+// The base with a number at its end. The base is shortened so that the suffix still fits: a second
+// "SITE_NUMBE" under a 10-character limit becomes "SITE_NUM_2".
+QString numbered(const QString &base, int n, const Rules &rules)
+{
+    const QString suffix = QStringLiteral("_%1").arg(n);
+    return base.left(rules.maxLength - suffix.size()) + suffix;
+}
+
+} // namespace
 
 QString name(const QString &title, const Rules &rules)
 {
@@ -39,18 +60,27 @@
 
 QStringList make(const QStringList &titles, const Rules &rules)
 {
-    QStringList names;
+    // The names the titles have by themselves are all taken before any number is given out, so that
+    // a repeated "Size" does not become "Size_2" when a later column is really titled that.
+    QStringList bases;
     QSet<QString> taken;
     for (const QString &title : titles) {
-        const QString base = name(title, rules);
+        bases.append(name(title, rules));
+        taken.insert(key(bases.last()));
+    }
+
+    QStringList names;
+    // The bases that an earlier title has kept as its name.
+    QSet<QString> kept;
+    for (const QString &base : std::as_const(bases)) {
         QString name = base;
-        // Counting from 2, the base is shortened so that the suffix still fits: a second
-        // "SITE_NUMBE" under a 10-character limit becomes "SITE_NUM_2".
-        for (int n = 2; taken.contains(name.toUpper()); ++n) {
-            const QString suffix = QStringLiteral("_%1").arg(n);
-            name = base.left(rules.maxLength - suffix.size()) + suffix;
+        if (kept.contains(key(base))) {
+            for (int n = 2; taken.contains(key(name)); ++n)
+                name = numbered(base, n, rules);
+            taken.insert(key(name));
+        } else {
+            kept.insert(key(base));
         }
-        taken.insert(name.toUpper());
         names.append(name);
     }
     return names;
